The tests for the folder grant key do not pin down most of what the key holds. The comparison of two worktrees sets one computed key against another, so a harness, run kind, Chrome flag or permission mode missing from both would go unnoticed. The run described there also uses the values a grant has by default. Please make the tests state the expected values outright, for exec and chat runs, with and without Chrome, and in the manual, accept-edits and auto modes. A different prompt or different standing instructions must leave the key the same.

The weak spot is the check `EXPECT_EQ(grant_key(facts), key)` in the start box test. The comment above it says that it compares the whole key, so nothing else in the key may depend on the worktree's name. That is true, but both sides come from `grant_key`. The check proves that the two worktrees agree with each other, and it says nothing about whether the harness, `exec`, `chrome` and `mode` in the key are the ones from the facts.

This matters because of how the key is used. Every field of a `FolderGrant` must match before a later run may start without the question, so a field that stopped following the run would change when the person is asked. A `FolderGrant` also begins with `exec` true, `chrome` false and `mode` manual. The Codex run in this test has those same three values, so even literal expectations for it cannot tell a copied field from an untouched one.

Take a `grant_key` that forgets `chrome`. For the `feature-x` and `feature-y` worktrees both keys hold `chrome` false, and the present comparison succeeds. The Claude Code facts further down set `chrome` to true and the mode to `accept_edits`, but nothing next to those assignments looks at the key again. With the new expectation there, the faulty function gives a key with `chrome` false where `FolderGrant{"/data/worktrees/0123/feature-y", "Claude Code", true, true, PermissionMode::accept_edits}` is required, so the check fails. A forgotten display name shows up sooner: two empty names are equal today, whereas the new line asks for "Codex".

I keep the worktree comparison, because it covers something of its own, namely that the worktree's name stays out of the key. After it I add literal expectations for the other four fields of `key`. Three of them match the defaults and are weak for that reason, but they still catch a wrong value, and the harness name is a real check. The comment there says plainly why the comparison above is not enough.

The existing sequence never leaves the default for `exec`, and bending it to do so would also alter the facts behind the box text that follows. I therefore add a separate test, `GrantKeyFollowsTheRun`, with its own facts. It starts from a chat run, where `exec` is false, and moves an `expected` grant along with the facts one field at a time. When a check fails, the step that fails then names the field that is wrong.

Another way would be to change each fact and require with `EXPECT_NE` that the key changes. That is shorter, but it accepts any difference, including a wrong value or a change in an unrelated field. Comparing against a complete `FolderGrant` covers both the field that should move and the ones that should stay. `FolderGrant` already has equality, and it is a plain aggregate, so the expected value can be written directly without any helper.

In the new test the modes go through a short loop over `manual`, `accept_edits` and `auto_mode`, and the loop prints the mode's number on failure. It leaves out `bypass_permissions`, since such a run probably gets the full-access question, and I do not want to suggest that a folder grant applies to it. After the loop the facts stay in `auto_mode`, so the Chrome and harness steps run with a mode that is not the default. The last step changes only the prompt and the standing instructions and expects the same key, because a grant is meant to cover later tasks in that folder too.

The file already uses `FolderGrant`, but the type probably reaches it only through `confirm.h`. Now that the tests construct it by name, I include `grants.h` directly. The expectations follow from the declared meaning of the fields: the harness is the display name, and a plain folder stands for itself. The program needs no change.

@@ -5,6 +5,7 @@
 #include "common/digest.h"
 #include "common/text.h"
 #include "local_agent/run_policy/confirm.h"
+#include "local_agent/run_policy/grants.h"
 #include "local_agent/run_policy/settings_rules.h"
 
 namespace halvorns {
@@ -256,6 +257,12 @@
     // Compares the whole key and not just the folder, so nothing else in it may depend on the
     // worktree's name.
     EXPECT_EQ(grant_key(facts), key);
+    // Both sides above come from grant_key, so a field missing from both would go unnoticed. The
+    // values are therefore written out as well.
+    EXPECT_EQ(key.harness, "Codex");
+    EXPECT_TRUE(key.exec);
+    EXPECT_FALSE(key.chrome);
+    EXPECT_EQ(key.mode, PermissionMode::manual);
     // Without a repository the folder counts as a plain one, so the box below shows its own path
     // and no worktree note.
     facts.worktree_of.reset();
@@ -267,6 +274,11 @@
     // grant would cover.
     facts.chrome = true;
     facts.mode = PermissionMode::accept_edits;
+    // Chrome and the mode now differ from what a FolderGrant holds by default, so neither can be
+    // left out of the key unnoticed.
+    EXPECT_EQ(grant_key(facts),
+              (FolderGrant{"/data/worktrees/0123/feature-y", "Claude Code", true, true,
+                           PermissionMode::accept_edits}));
     // 1536 bytes is 1.5 KB, the size the body must show.
     facts.system_append = std::string(1536, 's');
     const MessageBox chrome_box = start_box(facts);
@@ -287,6 +299,37 @@
                   "Only continue if you started this in Halvorns just now.");
 }
 
+// Facts and expected key change together, one field at a time, so a failure names the field.
+TEST(RunPolicyTexts, GrantKeyFollowsTheRun) {
+    ConfirmFacts facts;
+    facts.harness_id = "codex";
+    facts.display_name = "Codex";
+    facts.exec = false;
+    facts.folder = "/home/u/repo";
+    FolderGrant expected{"/home/u/repo", "Codex", false, false, PermissionMode::manual};
+    EXPECT_EQ(grant_key(facts), expected);
+
+    facts.exec = expected.exec = true;
+    for (PermissionMode mode :
+         {PermissionMode::manual, PermissionMode::accept_edits, PermissionMode::auto_mode}) {
+        facts.mode = expected.mode = mode;
+        EXPECT_EQ(grant_key(facts), expected) << static_cast<int>(mode);
+    }
+
+    facts.chrome = expected.chrome = true;
+    EXPECT_EQ(grant_key(facts), expected);
+
+    // The key holds the display name, not the id.
+    facts.harness_id = "claude";
+    facts.display_name = expected.harness = "Claude Code";
+    EXPECT_EQ(grant_key(facts), expected);
+
+    // A grant covers later tasks too, so what was asked is no part of the key.
+    facts.prompt = "Something else";
+    facts.system_append = "Be brief.";
+    EXPECT_EQ(grant_key(facts), expected);
+}
+
 TEST(RunPolicyTexts, FullAccessBox) {
     // The box takes no facts, so its text is the same whatever the harness or folder.
     const MessageBox box = full_access_box();
